The toon ramp tests check how many texels each band has, but not where those texels are. BandsFollowToonAngleAndShininess would still pass if the highlight came first or if a band were split into pieces, and ABrightLightIsClampedOnlyInItsAmbientTerm reads just three texels. Shading depends on the order of the bands, so both tests should also verify that the bands run shadow, middle, highlight without gaps, interruptions or foreign texels. When that fails, the message should show the arrangement found. Keep the existing count, fraction and sample checks.

Count walks the 128 texels and compares each one with the highlight, middle and shadow colours, in that order. It increments one of three totals and forgets the index i. The rows in BandsFollowToonAngleAndShininess then compare only these totals, so the position of a texel is lost before any check sees it.

This matters because the ramp is a lookup table: what a surface shows depends on which texel is read, not on how many texels share a colour. For the first row, with angle 1.5707964 and shininess 0.5, the expected totals are 64, 60 and 4. A ramp that starts with four highlight texels, continues with 60 middle ones and ends with 64 shadow ones gives exactly the same totals. The count checks accept it, although the shading would be reversed.

The fraction columns do not close this gap by themselves. According to ToonRamp.h, the two boundaries are floats stored apart from the texel array, so a correct pair such as 0.5 and 0.96875 says nothing about the bytes that get uploaded. Something has to read the texels in order and compare what it finds with the row.

I want a helper that reports the ramp as a sequence of runs in short text: a letter for the band, then the length of the run. The first row then reads "S64 M60 H4", and the reversed ramp reads "H4 M60 S64", which no longer matches. A single stray texel in the middle band would split it into two M runs with a "?1" between them, so the failure message itself shows where the ramp goes wrong.

An alternative is to store the first index of each band next to its total. That catches a reversed ramp, but a band in two pieces needs a last index as well, and a texel of an unknown colour needs yet another field. Another option is to compare each texel with the colour computed from the row, but one misplaced boundary then produces a long series of failures. The run text covers all these cases with one comparison and one readable message.

Both helpers have to agree on which band a texel belongs to. When two bands share a colour, the present code assigns the texel to the brighter one, because the highlight is compared first. I move that decision into one small function, which Count and the new helper both call. The order of the comparisons stays as it is, and a texel that matches no colour still adds to none of the three totals, so Count returns what it returns today.

The expected layouts follow from numbers already in the table. The row with angle 0 has no shadow texels, so its layout is "M124 H4", with no entry of length zero. The row with angle 3.1415927 has no middle texels and gives "S124 H4", since the highlight is laid over the end of the shadow. Shininess 1 gives "S64 M63 H1" and shininess 0 gives "S64 M57 H7". I write these as literals instead of assembling them from the three integers, because a reader can then see the expected ramp directly. The new column goes before the two fractions, so the comment that calls those the last two columns stays correct.

The bright-light test has the same weakness in another form. It reads texels 0, 64 and 127 and expects the bytes 20, 224 and 240. A middle band that ended at texel 100 would pass, and so would wrong bytes at texel 30. Its shininess is 0.5, and the toon angle is left at the material's default, which Material.h gives as 1.5707964. These are the inputs of the first table row, so the same layout "S64 M60 H4" must hold, with grey colours of 20, 224 and 240. The three samples stay, because they name the texel and the channel when a clamp is misplaced.

The one place in the run helper that needs care is the end of the ramp. The loop runs i up to and including kTexels, so that the last run is written out, and it must not read a texel at that index. The condition therefore tests i < kTexels before it looks at the bytes. A ramp of a single colour yields one run of 128.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests check, and it should mention the order of the bands too. The ramp code needs no change: the expectations come from the widths already required and from the shadow, middle, highlight order that ToonRamp.h describes.

@@ -1,6 +1,8 @@
 /*
  * Checks the 128-texel RGB ramp that a material builds from its colours and a list of lights: band
- * widths, band colours, rebuild timing and texture handling. A ramp moves through three stages: a
+ * widths, band order, band colours, rebuild timing and texture handling.
+ *
+ * A ramp moves through three stages: a
  * material change marks it stale, UpdateToonRamp recomputes the texels, and BindToonRamp creates
  * or refreshes the texture on a port. Skipping the middle stage leaves old texels in place, so the
  * tests call these in order. The fake framework is declared before the material and outlives it,
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace toon_ramp_test {
@@ -26,22 +29,48 @@
     int shadow = 0, middle = 0, highlight = 0;
 };
 
+// The band whose colour the texel at t has: 'S' shadow, 'M' middle, 'H' highlight, '?' none.
+char BandOf(const uint8_t* t, const uint8_t shadow[3], const uint8_t middle[3], const uint8_t high[3]) {
+    // The highlight is tested first, so where two bands share a colour the texel belongs to the
+    // brighter band only.
+    if (std::equal(t, t + 3, high)) return 'H';
+    if (std::equal(t, t + 3, middle)) return 'M';
+    if (std::equal(t, t + 3, shadow)) return 'S';
+    return '?';
+}
+
 // Counts the texels of each band colour, reading the ramp's bytes.
 ZBandCounts Count(const CZToonRamp& ramp, const uint8_t shadow[3], const uint8_t middle[3],
                   const uint8_t high[3]) {
-    // The highlight is tested first, so where two bands share a colour the texel counts once, for
-    // the brighter band.
     ZBandCounts n;
     for (int i = 0; i < CZToonRamp::kTexels; ++i) {
-        const uint8_t* t = ramp.GetTexels() + i * 3;
-        if (std::equal(t, t + 3, high))
+        const char band = BandOf(ramp.GetTexels() + i * 3, shadow, middle, high);
+        if (band == 'H')
             ++n.highlight;
-        else if (std::equal(t, t + 3, middle))
+        else if (band == 'M')
             ++n.middle;
-        else if (std::equal(t, t + 3, shadow))
+        else if (band == 'S')
             ++n.shadow;
     }
     return n;
+}
+
+// The ramp from texel 0 on as runs of one band, each its letter and its length: "S64 M60 H4". The
+// counts ignore where a texel lies; here a swapped or split band changes the text.
+std::string Layout(const CZToonRamp& ramp, const uint8_t shadow[3], const uint8_t middle[3],
+                   const uint8_t high[3]) {
+    std::string runs;
+    int start = 0;
+    // One step past the last texel closes the final run; no texel is read there.
+    for (int i = 1; i <= CZToonRamp::kTexels; ++i) {
+        const char band = BandOf(ramp.GetTexels() + start * 3, shadow, middle, high);
+        if (i < CZToonRamp::kTexels && BandOf(ramp.GetTexels() + i * 3, shadow, middle, high) == band)
+            continue;
+        if (!runs.empty()) runs += ' ';
+        runs += band + std::to_string(i - start);
+        start = i;
+    }
+    return runs;
 }
 
 // A material with explicit colours: ambient 0.2 grey, diffuse (0.5, 0.25,
@@ -60,18 +89,19 @@
     struct Row {
         float angle, shininess;
         int shadow, middle, highlight;
+        const char* layout;
         float first, second;
     };
     // The shadow takes angle / π of the texels, so π/2 gives 64. The highlight takes 7, 4 or 1
     // texels at shininess 0, 0.5 or 1 and is laid over the end, so at angle π the shadow keeps 128
-    // − 4 = 124. The last two columns are the band starts as fractions: 64/128 = 0.5 and 124/128 =
-    // 0.96875.
+    // − 4 = 124. The layout column puts the same widths in order; an empty band has no run. The
+    // last two columns are the band starts as fractions: 64/128 = 0.5 and 124/128 = 0.96875.
     const Row rows[] = {
-        {1.5707964f, 0.5f, 64, 60, 4, 0.5f, 0.96875f},
-        {0.0f, 0.5f, 0, 124, 4, 0.0f, 0.96875f},            // no shadow band
-        {3.1415927f, 0.5f, 124, 0, 4, 1.0f, 0.96875f},      // highlight overwrites the shadow's end
-        {1.5707964f, 1.0f, 64, 63, 1, 0.5f, 127.0f / 128},  // at least texel 127
-        {1.5707964f, 0.0f, 64, 57, 7, 0.5f, 121.0f / 128},
+        {1.5707964f, 0.5f, 64, 60, 4, "S64 M60 H4", 0.5f, 0.96875f},
+        {0.0f, 0.5f, 0, 124, 4, "M124 H4", 0.0f, 0.96875f},               // no shadow band
+        {3.1415927f, 0.5f, 124, 0, 4, "S124 H4", 1.0f, 0.96875f},         // highlight overwrites the shadow's end
+        {1.5707964f, 1.0f, 64, 63, 1, "S64 M63 H1", 0.5f, 127.0f / 128},  // at least texel 127
+        {1.5707964f, 0.0f, 64, 57, 7, "S64 M57 H7", 0.5f, 121.0f / 128},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "angle " << row.angle << " shininess " << row.shininess);
@@ -94,6 +124,7 @@
         EXPECT_EQ(n.shadow, row.shadow);
         EXPECT_EQ(n.middle, row.middle);
         EXPECT_EQ(n.highlight, row.highlight);
+        EXPECT_EQ(Layout(*ramp, shadow, middle, high), row.layout);
         float first = 0, second = 0;
         // The first fraction is not cut back by the highlight: at angle π it stays 1.0, above the
         // second at 0.96875.
@@ -134,6 +165,10 @@
     for (const auto& [texel, byte] : bands)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(t[texel * 3 + c], byte) << "texel " << texel << " channel " << c;
+    // The samples read one texel per band; the layout covers the texels between them. The toon
+    // angle is the default π/2.
+    const uint8_t shadow[3] = {20, 20, 20}, middle[3] = {224, 224, 224}, high[3] = {240, 240, 240};
+    EXPECT_EQ(Layout(*m.GetToonRamp(), shadow, middle, high), "S64 M60 H4");
 }
 
 TEST(ToonRamp, RebuildsOnlyWhenTheMaterialMarksItStale) {
